The fuzz target compares the vector kernels with the plain loop on a narrow set of calls. The line scans are compared only at their first hit, and the UTF-8 decoder only over two runs. The byte map is never run with output that starts a little before its input, although its contract allows that.

Please let the fuzzer choose how the input is cut into many runs and how far ahead of its input a byte map writes, and compare every stop of the line scans. Saved inputs that do not ask for chosen runs should keep their meaning. A kernel bug that shows only on resumed or overlapping calls would otherwise go unnoticed here.

I start with what `checkKernels` compares today. It takes one offset, `split`, and only the `decoded` lambda uses it: the UTF-8 decoder gets the bytes before `split` as a continued run and the rest as the final run. `LossCounter`, `Utf8Map` and `ByteMap` each see the whole input in one call. The two line scans are also called once each, from the first byte, and only the pointer they return is compared.

The line scans are the clearest gap. `findLoneCr` returns the first lone CR, so once an input has one, nothing behind it is ever compared between levels. For "a\rb\rc" the present check compares offset 1 and stops, and the CR at offset 3 plays no part. A vector kernel that fails only close to the end is tested here only if the fuzzer happens to produce an input without an earlier hit.

The end of a scan matters as much as its start. By the contract in the scan's header, a CR as the last byte counts, because what follows it is not known yet. Today `end` is always the end of the heap copy. A kernel that peeks one byte too far there is caught by ASan, but no check covers an end that lies between a CR and an LF inside the buffer, where such a peek would silently give a different answer.

The decoder has a similar limit. With two runs, a sequence can be cut once. A four-byte character such as F0 9F 98 80 can arrive one byte at a time, and then the waiting bytes have to survive several calls. The header also documents a call without bytes that ends a waiting sequence, and the present `split` never produces it, because the remainder by `tail.size()` is always below the size.

For the byte map, the header says that the output may be the input itself or start before it. The existing checks cover a separate buffer and the in-place case. The overlapping case with a small distance is the one where a wide store could land on bytes that have not been read, and neither of those two checks reaches it.

I want one description of the runs that all kernels share, so I use a list of ascending cut offsets. `forEachRun` turns it into non-empty runs for the scans, the loss counter and both maps. The existing comment says that the engine never maps an empty run, so I do not start demanding that of them. The decoder walks the cuts itself, because it has to know which run is last and because empty runs are meaningful to it.

Each result is then computed both for the whole input and for the cut input. For the decoder, the maps and the loss counter, cutting must not change anything, so the expected value is the plain result over the whole input. That is stronger than comparing two levels under the same cut, since the plain loop itself is now held to it as well. For this reason the loop no longer skips `SimdLevel::None`, and it tests `isSupported` only for the other levels.

The line scans are the exception. A cut between CR and LF legitimately creates a stop that the whole input does not have, so their expected value is the plain scan over the same cuts. Each scan resumes one byte behind the last hit until it reaches the end of its run, and the complete list of stops is compared. For "a\rb\rc" as a whole, `findLoneCr` now gives offsets 1, 3 and 5, where 5 is the end. A check that each hit lies between the start and the end of its scan keeps a broken kernel from sending the walk out of bounds.

The decoder's buffer needs some thought once there are many runs. The present size adds one byte and `kSlack` for each of the two runs. I use `in.size() + 1 + Utf8Decoder::kSlack` for any number of runs. Every output byte comes from at least one input byte, and a waiting sequence has written nothing yet, so the bytes written never exceed the bytes consumed. Each call therefore still has the room that its contract asks for, and the tighter buffer lets ASan notice an excessive store sooner.

For F0 9F 98 80 with run lengths of 1, the cuts are 1, 2, 3 and 4. The decoder then gets four runs of one byte and a final empty run. It must still report a single character: one byte written, `changed` 1, and `lost` 1 if the code page lacks it. Today the same input with `choices` equal to 1 is cut only at offset 3, because 31 % 4 is 3.

For the byte map I place the input `shift` bytes into a buffer and map every run to the position `shift` bytes earlier. The output of one run ends at or before the start of the next run's input, so a correct kernel never damages what is still to come. Lengths and `shift` go up to 80, which is past the 64 bytes of an AVX-512 register, so both closer and wider distances occur. The separate-buffer and in-place checks stay in the loop, because a nonzero `shift` would otherwise displace the in-place case.

The choices have to come from the fuzzer without reinterpreting the saved corpus. In the lines I am working with, the flags test only the seven lower bits, and from my reading of the target the top bit of `flags` is free. I consume the lengths and the shift only when that bit is set. Inputs without it read exactly the same values as before and keep the cut that follows from `choices`, with a shift of 0. Inputs that happen to have the bit set are decoded differently, which is acceptable for a fuzz corpus and is the price of not adding a separate target.

I considered simply drawing several values for `split` and repeating the old comparison. That would still never join more than two runs in one decoder and would do nothing for the scans or the overlapping map. I also considered a separate fuzz target for the kernels, but the table and code page built here are exactly what the kernels need, and duplicating that setup would be worse than replacing one argument and passing one more.

The cost stays moderate. The kernels get at most the last 4096 bytes of the input, so even runs of one byte mean a few thousand short calls per kernel and level. What the checks should pin down is that the plain and vector results agree for whole and cut input, that a cut changes no decoded, mapped or counted result, and that output starting up to 80 bytes ahead of its input is still correct. All of this follows from the documented contracts of the kernels, so no change outside this target should be needed.

@@ -2,7 +2,8 @@
 // The streaming engine against the plain reference conversion, with reads of fuzzer-chosen sizes (so CR and
 // LF of one pair, and the bytes of one UTF-8 sequence, land in different reads), block boundaries read on the
 // second thread or not, every rule for line ends, tables that write bytes or UTF-8, UTF-8 read into a code page,
-// and injected read or write failures. Every vector kernel is held to the plain loop.
+// and injected read or write failures. Every vector kernel is held to the plain loop, over the whole input and
+// over runs of it that the fuzzer can choose, with output that may overlap the input where that is allowed.
 
 #include "convert/bytemap.h"
 #include "convert/engine.h"
@@ -27,6 +28,37 @@
 namespace {
 
 constexpr SimdLevel kLevels[] = {SimdLevel::None, SimdLevel::Avx2, SimdLevel::Avx512Vbmi};
+
+// Where an input is cut into the runs that a kernel gets one after the other: ascending offsets, up
+// to the size of the input (a last cut there leaves an empty last run). Without cuts it is one run.
+using Cuts = std::vector<std::size_t>;
+
+using LineScan = const unsigned char* (*)(const unsigned char*, const unsigned char*, SimdLevel);
+
+// The cuts that give runs of the lengths in the list, over and over. No length may be 0.
+Cuts cutsAfter(const std::vector<std::size_t>& lengths, std::size_t size)
+{
+    Cuts cuts;
+    std::size_t next = 0;
+    for (std::size_t cut = lengths[0]; cut <= size; cut += lengths[next]) {
+        cuts.push_back(cut);
+        next = (next + 1) % lengths.size();
+    }
+    return cuts;
+}
+
+// Calls run(begin, count) for every run that has bytes.
+template <class Run> void forEachRun(std::size_t size, const Cuts& cuts, Run run)
+{
+    std::size_t begin = 0;
+    for (const std::size_t cut : cuts) {
+        if (cut > begin)
+            run(begin, cut - begin);
+        begin = cut;
+    }
+    if (size > begin)
+        run(begin, size - begin);
+}
 
 // Reads of the sizes in the list, over and over (0: as much as asked for); fails on read number
 // failAt when that is not negative.
@@ -80,50 +112,107 @@
 };
 
 // Every vector kernel agrees with the plain one (which the engine's output checks where it is the
-// level used): byte maps into another buffer and over themselves, the line scan, the counts of marked
-// bytes, UTF-8 written, and UTF-8 read in two runs cut at split.
-void checkKernels(const ConversionTable& table, const CodePage& page, const std::string& input, std::size_t split)
+// level used): byte maps into another buffer, over themselves and to shift bytes before themselves,
+// every stop of the line scans, the counts of marked bytes, UTF-8 written and UTF-8 read. All but the
+// first two take the input whole and in the runs between cuts; only the stops may depend on the cuts.
+void checkKernels(const ConversionTable& table, const CodePage& page, const std::string& input, const Cuts& cuts,
+                  std::size_t shift)
 {
     if (input.empty())
         return; // the engine never maps an empty run, and empty vectors have no data pointer
     // Exact-size heap copies, so that a kernel reading past the end is seen by ASan.
     const std::vector<unsigned char> in(input.begin(), input.end());
-    const unsigned char* const end = in.data() + in.size();
-    const auto decoded = [&](SimdLevel level) {
+    const auto decoded = [&](SimdLevel level, const Cuts& at) {
         Utf8Decoder decoder(page, level);
-        std::vector<unsigned char> out(in.size() + 2 * (1 + Utf8Decoder::kSlack));
-        const auto first = decoder.apply(in.data(), split, out.data(), true);
-        const auto second = decoder.apply(in.data() + split, in.size() - split, out.data() + first.written, false);
-        out.resize(first.written + second.written);
-        return std::make_tuple(out, first.changed + second.changed, first.losses.lost + second.losses.lost,
-                               first.losses.invalid + second.losses.invalid);
-    };
-    const auto written = [&](SimdLevel level) {
+        // Room enough for every run: a sequence left waiting has written nothing yet, so no more
+        // bytes are written than were read.
+        std::vector<unsigned char> out(in.size() + 1 + Utf8Decoder::kSlack);
+        Utf8Decoder::Applied total;
+        std::size_t begin = 0;
+        for (std::size_t run = 0; run <= at.size(); ++run) {
+            const bool last = run == at.size();
+            const std::size_t stop = last ? in.size() : at[run];
+            const auto applied = decoder.apply(in.data() + begin, stop - begin, out.data() + total.written, !last);
+            total.changed += applied.changed;
+            total.losses.lost += applied.losses.lost;
+            total.losses.invalid += applied.losses.invalid;
+            total.written += applied.written;
+            begin = stop;
+        }
+        out.resize(total.written);
+        return std::make_tuple(out, total.changed, total.losses.lost, total.losses.invalid);
+    };
+    const auto written = [&](SimdLevel level, const Cuts& at) {
+        Utf8Map map(table, level);
         std::vector<unsigned char> out(4 * in.size() + Utf8Map::kSlack);
-        const Utf8Map::Applied applied = Utf8Map(table, level).apply(in.data(), in.size(), out.data());
-        out.resize(applied.written);
-        return std::make_pair(out, applied.changed);
+        Utf8Map::Applied total;
+        forEachRun(in.size(), at, [&](std::size_t begin, std::size_t count) {
+            const Utf8Map::Applied applied = map.apply(in.data() + begin, count, out.data() + total.written);
+            total.changed += applied.changed;
+            total.written += applied.written;
+        });
+        out.resize(total.written);
+        return std::make_pair(out, total.changed);
+    };
+    // Each run lands shift bytes before itself, on bytes that were read already.
+    const auto moved = [&](SimdLevel level, const Cuts& at) {
+        const ByteMap map(table, level);
+        std::vector<unsigned char> buffer(shift + in.size());
+        std::copy(in.begin(), in.end(), buffer.data() + shift);
+        std::int64_t total = 0;
+        forEachRun(in.size(), at, [&](std::size_t begin, std::size_t count) {
+            total += map.apply(buffer.data() + shift + begin, count, buffer.data() + begin);
+        });
+        buffer.resize(in.size());
+        return std::make_pair(buffer, total);
+    };
+    const auto counted = [&](SimdLevel level, const Cuts& at) {
+        const LossCounter counter(table, level);
+        Losses total;
+        forEachRun(in.size(), at, [&](std::size_t begin, std::size_t count) {
+            const Losses losses = counter.count(in.data() + begin, count);
+            total.lost += losses.lost;
+            total.invalid += losses.invalid;
+        });
+        return std::make_pair(total.lost, total.invalid);
+    };
+    // Every hit in every run, each scan going on behind the hit before it.
+    const auto stops = [&](LineScan scan, SimdLevel level, const Cuts& at) {
+        std::vector<const unsigned char*> found;
+        forEachRun(in.size(), at, [&](std::size_t begin, std::size_t count) {
+            const unsigned char* from = in.data() + begin;
+            const unsigned char* const end = from + count;
+            while (from != end) {
+                const unsigned char* const hit = scan(from, end, level);
+                FUZZ_CHECK(hit >= from && hit <= end);
+                found.push_back(hit);
+                from = hit == end ? end : hit + 1;
+            }
+        });
+        return found;
     };
     std::vector<unsigned char> expected(in.size());
     const std::int64_t changed = ByteMap(table, SimdLevel::None).apply(in.data(), in.size(), expected.data());
-    const unsigned char* const loneCr = findLoneCr(in.data(), end, SimdLevel::None);
-    const unsigned char* const unpaired = findUnpairedLineEnd(in.data(), end, SimdLevel::None);
-    const Losses losses = LossCounter(table, SimdLevel::None).count(in.data(), in.size());
-    const auto plainDecoded = decoded(SimdLevel::None);
-    const auto plainWritten = written(SimdLevel::None);
+    const auto plainCounted = counted(SimdLevel::None, {});
+    const auto plainDecoded = decoded(SimdLevel::None, {});
+    const auto plainWritten = written(SimdLevel::None, {});
     const bool utf8 = table.output() == ConversionTable::Output::Utf8;
     for (const SimdLevel level : kLevels) {
-        if (level == SimdLevel::None || !isSupported(level))
+        if (level != SimdLevel::None && !isSupported(level))
             continue;
-        FUZZ_CHECK(findLoneCr(in.data(), end, level) == loneCr);
-        FUZZ_CHECK(findUnpairedLineEnd(in.data(), end, level) == unpaired);
-        const Losses counted = LossCounter(table, level).count(in.data(), in.size());
-        FUZZ_CHECK(counted.lost == losses.lost && counted.invalid == losses.invalid);
-        FUZZ_CHECK(decoded(level) == plainDecoded);
-        if (utf8) {
-            FUZZ_CHECK(written(level) == plainWritten);
+        // The plain loop too: its results over the runs are those over the whole input.
+        for (const Cuts& at : {Cuts{}, cuts}) {
+            FUZZ_CHECK(stops(findLoneCr, level, at) == stops(findLoneCr, SimdLevel::None, at));
+            FUZZ_CHECK(stops(findUnpairedLineEnd, level, at) == stops(findUnpairedLineEnd, SimdLevel::None, at));
+            FUZZ_CHECK(counted(level, at) == plainCounted);
+            FUZZ_CHECK(decoded(level, at) == plainDecoded);
+            if (utf8)
+                FUZZ_CHECK(written(level, at) == plainWritten);
+            else
+                FUZZ_CHECK(moved(level, at) == std::make_pair(expected, changed));
+        }
+        if (utf8)
             continue;
-        }
         const ByteMap map(table, level);
         std::vector<unsigned char> out(in.size());
         FUZZ_CHECK(map.apply(in.data(), in.size(), out.data()) == changed && out == expected);
@@ -169,6 +258,16 @@
         sizes.push_back(data.ConsumeIntegralInRange(0, 64));
     const int readFailure = (flags & 2) ? data.ConsumeIntegralInRange(0, 40) : -1;
     const int writeFailure = (flags & 4) ? data.ConsumeIntegralInRange(0, 40) : -1;
+
+    // The runs for the kernels, and how far before its input a byte map writes: lengths and a
+    // distance on both sides of a vector register. Inputs without the flag read nothing here.
+    std::vector<std::size_t> runLengths;
+    std::size_t shift = 0;
+    if (flags & 0x80) {
+        for (int runs = data.ConsumeIntegralInRange(1, 8); runs > 0; --runs)
+            runLengths.push_back(data.ConsumeIntegralInRange<std::size_t>(1, 80));
+        shift = data.ConsumeIntegralInRange<std::size_t>(0, 80);
+    }
 
     EngineOptions options;
     options.lineEnds = LineEnds(choices & 3);
@@ -221,6 +320,11 @@
     }
 
     const std::string tail = input.size() > 4096 ? input.substr(input.size() - 4096) : input;
-    checkKernels(table, page, tail, tail.empty() ? 0 : std::size_t(choices) * 31 % tail.size());
+    Cuts cuts;
+    if (!runLengths.empty())
+        cuts = cutsAfter(runLengths, tail.size());
+    else if (!tail.empty())
+        cuts.push_back(std::size_t(choices) * 31 % tail.size());
+    checkKernels(table, page, tail, cuts, shift);
     return 0;
 }
